The forwarding tests cover a handler that answers and finishes, stalls silently or resets. None covers a handler that answers and then keeps its connection open, whether its body is complete, cut short or of no declared length. That is ordinary server behaviour, and the console line should still show the status. The parameterised cases also ignore what the handler received. Please cover those three answers, and check in every parameterised case that the handler gets the sender's body exactly once and that its connection is let go. Also show that such a handler still receives the next notification.

The parameterised test runs one notification through validation and forwarding, then compares the console block's last line with the row's expectation. Its rows cover a 200 answer, a 500 answer, a stall with no reply at all, and a reset. In both answering rows the scripted handler is in `Reply` mode, which closes its sending side after the reply. The forward therefore always sees a clean end after a status line, and nothing here shows what happens when that end does not come.

Keeping a connection open after a reply is common for real servers, and the forward has to decide for itself when it is finished. If it waited for the peer to close, a good 200 could be logged as a failure, or the sender's reply could be held up. The relay's documented contract is that a final status line counts whatever happens to the body, and that a stalled body ends the exchange within the bounds. That contract deserves a check at the console level, because the console line is what the user reads.

The test server already has a `ReplyAndHold` mode that sends its reply and then keeps the connection until the client goes, so no support code has to change. I want three rows on it, because there are three different ways for the forward to learn that the body is over. One reply is complete by its `Content-Length`, one promises more bytes than it sends, and one gives no length at all.

The second row is the clearest example. The handler sends `HTTP/1.1 200 OK` with `Content-Length: 10` and the two bytes `ok`, so eight bytes never arrive. The expected console line starts with `Forwarded: 200 OK (` and ends with ` ms)`. The present rows contain no such input: a forward that reported this reply as `Forwarded: failed: Read timed out.` would pass all of them, and the new row would reject it.

The row without a length uses `HTTP/1.1 202 Accepted` and an empty line, and expects `Forwarded: 202 Accepted`. I choose 202 rather than another 200 so that the status and reason must come from this reply and cannot be a fixed success text. The three rows leave the `status` field at its default of true, since the elapsed time varies and only the start and end of the line can be compared.

The console line alone does not prove that the forward did its job on the wire. The parameterised test never looks at the handler's side, so a forward that changed `a=b+c`, or sent the request twice, could still produce the right text. I therefore want the shared body to check that the handler has exactly one request and that it ends with the blank line followed by `txn_id=1&a=b+c`. The plus sign makes this useful, because a form decoder that re-encoded the body might turn it into something else.

The same place should check that the connection is let go, with `WaitForFinished(1)`. For a stalling or holding handler, the server is done only when the client has left, so this catches a forward that logs its line but leaks the socket. The check has to run while `run` is still alive, because tearing the run down could close a leaked connection and hide the fault. For the resetting row it is a weaker check, but it holds there too, so I see no need for a flag that limits it to some rows.

A single notification still leaves one question open, namely whether a holding handler gets in the way of the next one. The test server takes one connection at a time, so it can answer a second forward only after the first connection has ended. A separate test can send `txn_id=3` and then `txn_id=4` through the same run. Each must get the standard reply, and each must be followed by its own `VERIFIED` and `Forwarded: 200 OK (` lines. At the end the handler must have exactly two requests, in that order.

In that test I wait for each notification's full run of text, starting from its own body. Waiting for `Forwarded: ` alone would be satisfied at once the second time by the first block's line. With `txn_id=4&cmd=_notify-validate` at the front of the needle, the second wait can match only the second block. If the first connection were still held, the second forward would most likely log `Read timed out.` and the wait would fail with the output printed.

The new test needs the same settings as the parameterised one: port 0, the TLS endpoint, the CA file, the handler's URL and the shortened client bounds. Copying all of them would let the two sets of bounds drift apart, so I prefer one small function that builds the settings and is used by both. The values stay as they are, including the 300 ms `ReadWait`, and the parameterised test still reads `ExchangeDeadline` from the result for its time limit. The failed-validation test sets no client bounds and has no CA file, so it keeps its own short setup.

I considered a lower limit on the elapsed time for the short body and the body without a length, to prove that the forward really waits for more. I leave it out because the contract promises only that the exchange ends within the bounds, so an implementation may give up on a body sooner. The existing upper limit already applies to the new rows. Without sanitizers it comes to seven seconds, which is twice the three-second exchange deadline plus one second.

The comment beside `ReadWait` names only the stalling row, although a holding handler can also go silent in the middle of a body. It should speak of any silent handler once the setting is shared. The description at the top of the file should also mention handlers that hold on and the check of what the handler received. Nothing in the program itself has to change, since these expectations follow from the behaviour that the relay and the form already document.

@@ -1,6 +1,7 @@
 // The notification handler with --forward-to, in this process, through the
-// console sink: the block's extra line for each way the handler answers or
-// fails, and the sender's standard reply within the forward's bounds.
+// console sink: the block's extra line for each way the handler answers,
+// holds on or fails, what the handler received, and the sender's standard
+// reply within the forward's bounds.
 #include <gtest/gtest.h>
 
 #include "RuleName.h"
@@ -32,6 +33,22 @@
 
 class ForwardHandler : public testing::TestWithParam<THandlerRow> {};
 
+// The settings of a run that validates at `endpoint`, trusting `caFile`, and forwards to `handler`.
+TForm1Settings ForwardingSettings(const testsupport::TTlsTestServer& endpoint, const std::string& caFile,
+                                  const testsupport::THttpTestServer& handler) {
+  TForm1Settings settings;
+  // Port 0 lets the system pick a free port, which run.Port() gives once the run has started.
+  settings.Port = 0;
+  settings.Endpoint = endpoint.Url();
+  settings.CAFile = caFile;
+  settings.ForwardTo = handler.Url();
+  settings.ClientLimits.ConnectTimeout = Margin(2s);
+  // The longest a handler that has gone silent is waited for, so it is kept short.
+  settings.ClientLimits.ReadWait = 300ms;
+  settings.ClientLimits.ExchangeDeadline = Margin(3s);
+  return settings;
+}
+
 TEST_P(ForwardHandler, BlockEndsWithTheForwardLineAndTheSenderGetsTheStandardReply) {
   const THandlerRow& row = GetParam();
   testsupport::TTempDir dir;
@@ -42,16 +59,7 @@
                                        testsupport::TServerScript::Replying(testsupport::kVerifiedReply));
   testsupport::THttpTestServer handler(row.script);
 
-  TForm1Settings settings;
-  // Port 0 lets the system pick a free port, which run.Port() gives once the run has started.
-  settings.Port = 0;
-  settings.Endpoint = endpoint.Url();
-  settings.CAFile = dir.File("ca.pem");
-  settings.ForwardTo = handler.Url();
-  settings.ClientLimits.ConnectTimeout = Margin(2s);
-  // The Stalls row has to sit this wait out before "Read timed out." appears, so it is kept short.
-  settings.ClientLimits.ReadWait = 300ms;
-  settings.ClientLimits.ExchangeDeadline = Margin(3s);
+  const TForm1Settings settings = ForwardingSettings(endpoint, dir.File("ca.pem"), handler);
   robustness::TConsoleRun run(settings);
 
   const auto start = std::chrono::steady_clock::now();
@@ -77,6 +85,13 @@
     EXPECT_EQ(last, row.line + "\n");
   }
   EXPECT_EQ(run.Err().find("Error encountered"), std::string::npos) << "a failed forward opens no box";
+  // Checked while the run is still up, so that its end cannot close a connection the forward left
+  // open.
+  ASSERT_TRUE(handler.WaitForFinished(1)) << "the forward keeps its connection";
+  // However the handler behaves, it gets the sender's body as it came, and only once.
+  const auto requests = handler.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].ends_with("\r\n\r\ntxn_id=1&a=b+c")) << requests[0];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,12 +101,47 @@
         THandlerRow{"Answers500",
                     {THandlerScript::TMode::Reply, "HTTP/1.1 500 Internal Server Error\r\n\r\n"},
                     "Forwarded: 500 Internal Server Error"},
+        // The handler answers and keeps the connection open: the status line counts, whether the
+        // body is whole, cut short or of no declared length.
+        THandlerRow{"HoldsAfterWholeBody",
+                    {THandlerScript::TMode::ReplyAndHold, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"},
+                    "Forwarded: 200 OK"},
+        THandlerRow{"HoldsAfterPartOfBody",
+                    {THandlerScript::TMode::ReplyAndHold, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok"},
+                    "Forwarded: 200 OK"},
+        THandlerRow{"HoldsWithoutLength",
+                    {THandlerScript::TMode::ReplyAndHold, "HTTP/1.1 202 Accepted\r\n\r\n"},
+                    "Forwarded: 202 Accepted"},
         THandlerRow{"Stalls", {THandlerScript::TMode::Stall, ""}, "Forwarded: failed: Read timed out.", false},
         THandlerRow{"Resets",
                     {THandlerScript::TMode::Reset, ""},
                     "Forwarded: failed: Socket Error # 10054 Connection reset by peer.",
                     false}),
     RuleName());
+
+// The test handler takes one connection at a time, so the second forward is answered only if the
+// first has let its connection go.
+TEST(ForwardHandler, HandlerThatHoldsItsConnectionStillGetsTheNextNotification) {
+  testsupport::TTempDir dir;
+  testsupport::TTestPki::Shared().WriteCaPem(dir.File("ca.pem"));
+  testsupport::TTlsTestServer endpoint(testsupport::TTestPki::Shared().Good(),
+                                       testsupport::TServerScript::Replying(testsupport::kVerifiedReply));
+  testsupport::THttpTestServer handler(
+      THandlerScript{THandlerScript::TMode::ReplyAndHold, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+  robustness::TConsoleRun run(ForwardingSettings(endpoint, dir.File("ca.pem"), handler));
+  for (const char* body : {"txn_id=3", "txn_id=4"}) {
+    const auto reply = listener::test::Exchange(run.Port(), testsupport::FormPost(body), Margin(20s));
+    EXPECT_EQ(reply.Bytes, testsupport::kStandardReply);
+    // Starts from this notification's own text, so the block before cannot satisfy it.
+    const std::string tail = std::string(body) + "&cmd=_notify-validate\nVERIFIED\nForwarded: 200 OK (";
+    ASSERT_TRUE(run.WaitForOut(tail, Margin(5s))) << run.Out();
+  }
+  ASSERT_TRUE(handler.WaitForFinished(2));
+  const auto requests = handler.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].ends_with("\r\n\r\ntxn_id=3")) << requests[0];
+  EXPECT_TRUE(requests[1].ends_with("\r\n\r\ntxn_id=4")) << requests[1];
+}
 
 // A failed validation's box comes after the forward, which never waits for it.
 TEST(ForwardHandler, FailedValidationStillForwardsThenShowsItsBox) {
